The blood pressure section of the doctor's report gives averages and the share of high readings, but not how far the readings spread, so a single severe peak disappears into a mean. State the lowest and highest systolic, diastolic and, where recorded, pulse values alongside the averages.

The top of the blood pressure section condenses the readings into averages, printed through core::FormatFixed with one decimal, followed by a sentence that counts the high readings and gives their percentage. Neither figure shows the extremes. Three readings of 118/76, 121/78 and 145/95 give averages of 128.0 and 83.0 and one high reading of 3. If the last one were 175/95 instead, it would still be one high reading of 3, and the systolic average would only move to 138.0.

I want one sentence between the averages and the high readings. For the first example it says "Lowest to highest: systolic 118 to 145 mmHg, diastolic 76 to 95 mmHg". I considered adding minimum and maximum fields to TPressureSummary, but that struct is declared in the header, and the section already holds the selected readings in its readings vector. Going over that vector keeps the work local and covers the same readings that the section has picked. I also prefer a paragraph to more columns in the averages table, because that table keeps its shape and its existing text.

The pulse is optional in TPressureReading, so I collect only the pulses that exist. When none does, the sentence ends after the diastolic values, while the averages table goes on showing "none" for the pulse. When the lowest and highest values are equal, as with a single 120/80 reading, "120 to 120" would look odd, so the helper prints the value once: "systolic 120 mmHg, diastolic 80 mmHg". The helper dereferences the result of std::minmax_element, so it needs at least one value. The readings vector satisfies that at this point, and the pulse list is tested before the call.

A test should pin the sentence for several readings given out of order, for one reading without a pulse, and for a mix in which only some readings have one. It should also place an extreme reading outside From..To and check that the sentence ignores it. The lowest systolic and the lowest diastolic may come from different readings. That is intended, since the sentence describes each value's spread and not a particular reading.

@@ -324,6 +324,14 @@
     return html;
 }
 
+// The lowest and highest of the values as "118 to 145", or the value alone when both are the same.
+// There has to be at least one value.
+std::string Spread(const std::vector<int>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *low == *high ? std::to_string(*low)
+                         : std::to_string(*low) + " to " + std::to_string(*high);
+}
+
 std::string PressureSection(const TDoctorReportData& data, const core::Locale& locale) {
     std::string html = "<h2>Blood pressure</h2>\n";
     std::vector<const TPressureReading*> readings;
@@ -362,6 +370,18 @@
         Cell(core::FormatFixed(s.Diastolic, 1, locale), "num") +
         Cell(s.PulseCount ? core::FormatFixed(s.Pulse, 1, locale) : std::string("none"), "num") +
         "</tr></tbody></table>\n");
+    // The averages hide single peaks, so the extremes are given too. There is at least one reading
+    // here, but perhaps none with a pulse.
+    std::vector<int> systolic, diastolic, pulse;
+    for (const TPressureReading* r : readings) {
+        systolic.push_back(r->Systolic);
+        diastolic.push_back(r->Diastolic);
+        if (r->Pulse)
+            pulse.push_back(*r->Pulse);
+    }
+    html += "<p>Lowest to highest: systolic " + Spread(systolic) + " mmHg, diastolic " +
+            Spread(diastolic) + " mmHg" +
+            (pulse.empty() ? std::string() : ", pulse " + Spread(pulse)) + ".</p>\n";
     html += "<p>High readings: " + std::to_string(s.High) + " of " + std::to_string(s.Count) +
             " (" + core::FormatFixed(s.HighPercent, 0, locale) +
             "%), with a systolic pressure of " + std::to_string(kHighSystolic) +
